In the text-entry field, Ctrl makes no difference to the editing keys: Left and Right still move one character, and Backspace and Delete still remove one. Correcting a long name or a pasted line therefore takes many key presses, although double click already knows what a word is. While Ctrl is down, Left and Right should go to the previous or next word, extending the selection when Shift is down too. Backspace and Delete should remove that same stretch, or just the selection if there is one. Words must mean what they mean to double click, whose selections stay as they are.

For Left, Right, Backspace and Delete, the keyboard path of this field knows only steps of one character. In `heldKeyStep`, Left calls `moveCursor(cursor - 1, shift, true)`, Right calls it with `cursor + 1`, and a held Delete calls `deleteChars(false)`. Shift is read there, but Ctrl is not. In `onKeyDown`, Backspace calls `deleteChars(true)` with no look at the modifier keys. So Ctrl with any of these four keys does exactly what the bare key does, which is not what people expect from a text field.

The field does have a notion of words, but it is locked inside `selectWordAt`. A local lambda, `kindAt`, sorts characters into blanks (space and tab), the other separators (full stop and comma) and the letters of words. A double click then takes the run of one kind around the clicked character. Nothing outside that function can use the lambda, so the first thing I need is that classification in a place that the keys can reach as well.

The alternative that the code suggests is to use `findFirstOf` and `findLastOf` of `UTF8String`, which look for the characters in `wordSeparators()`. I decide against it for two reasons. They find a single separator, not a run, so a comma followed by a blank would need extra handling. They also treat a blank and a comma alike, while double click separates the two. Keyboard and mouse would then disagree about where a word begins, and that is the inconsistency I most want to avoid.

So I move the classification into a small helper class in the unnamed namespace, `WordRuns`, built from a line of text. It decodes each character once with the same `decodeAt` and `byteOffset` calls that the lambda uses and keeps the kinds in a vector. On top of that it offers `runStart` and `runEnd` for the double click, and `previousStart` and `nextStart` for the keys. The line is short and the object lives for one key step or one double click, so I see no point in keeping it between calls and having to invalidate it.

One side effect needs care. `selectWordAt` assigns `"\t., "` to the shared `UTF8String::wordSeparators()` each time it runs, and the comment on that function in `UTF8String` says that the text-entry field is what sets it. The constructor of `WordRuns` makes the same assignment, so a double click still sets the separators, even on an empty text. A word step now sets them as well, to the same value, which agrees with that comment.

For the steps themselves I choose the common desktop rule. Going left, blanks directly before the cursor are skipped, and the cursor then lands at the start of the run before them. Going right, the run under the cursor is skipped, then any blanks after it, so the cursor lands at the start of the next word or separator run, or at the end of the text. A run of full stops or commas is a stop of its own, because double click treats it as a unit too.

Take the text "one two three" with the cursor at 13, its end. Today Ctrl+Left calls `moveCursor` with 12, so the cursor stands before the last "e". With the new step the character before the cursor is not a blank, the run of "three" starts at 8, and the cursor goes to 8. A second press skips the blank at 7 and lands at 4. Ctrl+Backspace from 13 leaves "one two thre" today and "one two " afterwards.

With "one, two" the separator shows. From 0, Ctrl+Right stops at 3, where the comma stands. From 3 it skips the comma and the blank and reaches 5, the start of "two", and the next press reaches 8, the end. Going back from 8 the stops are 5, 3 and 0. Today the first press of Ctrl+Right from 0 only gets to 1.

Deleting by word does not need a second erase routine. `deleteChars` is declared to remove the selection when there is one, so `deleteByKey` sets `selStart` and `selEnd` around the stretch that the word step covers and then calls it. The text therefore changes through the same path as with every other Backspace or Delete. The owner's change call-back should fire once for the whole word instead of once per character. When a selection already exists, `deleteByKey` leaves it alone, so Ctrl with Backspace or Delete removes just what is selected.

The ends of the text deserve a look. At position 0, `previousStart` answers 0, so both selection ends are equal and `deleteChars` falls back to its one-character case. That is precisely the call that a bare Backspace at the start makes today, so the result there is the same. The same holds for Delete at the end. For an empty text the steps answer 0, and the selection stays empty at the cursor. Both steps also clamp the position they are given, because the kinds are read by index from a vector.

For extending the selection I only change the target that is passed to `moveCursor`. The `shift` argument goes through as before, so Ctrl+Shift+Left takes the selection to the word start. A word step can jump over the fixed end of a selection, which a single-character step cannot do. `moveCursor` probably handles that already, since a mouse drag can jump just as far, but this is the case that I would check first.

Ctrl is read at each step and not remembered at the press. If the player lets go of Ctrl while Left is still down, the next repeat moves by one character again, which is how Shift behaves in `heldKeyStep` already. The Ctrl shortcuts for A, C, V and X depend on `data->character` and are handled before the held-key step. I leave them as they are. I also leave the signature and meaning of `deleteChars` alone, so that code which calls it directly still removes one character, whatever keys are down.

`selectWordAt` has to keep its results. For index 1 in "one, two" the present loops give 0 to 3, and the comma at 3 is not a blank, so nothing more is taken. `runStart(1)` is 0, `runEnd(1)` is 3, and the test for a following blank fails at 3 in the same way. In "one two" a double click on index 1 gives 0 to 4 under both versions, because the word takes one blank along. `isAt` checks the bounds itself, so the explicit comparison of `selEnd` with `length` is no longer needed.

Tests should pin down the stops in both directions for "one, two" and "one two three", including several blanks in a row and a text that ends in blanks. They should cover Ctrl+Shift in both directions, also across the fixed end of a selection, and Ctrl with Backspace and Delete with and without a selection and at both ends of the text. One case with multi-byte letters is worth having, since the positions count characters and not bytes. The existing double-click cases then guard the shared classification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "framework/core/ObjectFactory.h"
 #include "framework/core/Platform.h"
@@ -26,6 +27,81 @@
 constexpr int kRepeatInterval = 100;
 
 bool isControlCharacter(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What a character is to the double click and to the word steps of the keys: a
+// blank, another separator (full stops and commas) or a letter of a word.
+enum class CharacterKind { Blank, Separator, Word };
+
+CharacterKind characterKind(uint32_t c, const UTF8String& separators)
+{
+    if (c == ' ' || c == '\t')
+        return CharacterKind::Blank;
+    return separators.find(c) >= 0 ? CharacterKind::Separator : CharacterKind::Word;
+}
+
+// A line of text seen as runs of characters of one kind. Positions are character
+// indices, as everywhere in the field.
+class WordRuns {
+public:
+    explicit WordRuns(const UTF8String& line)
+    {
+        UTF8String::wordSeparators() = UTF8String("\t., ");
+        const UTF8String& separators = UTF8String::wordSeparators();
+        const int count = line.length();
+        m_kinds.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_kinds.push_back(characterKind(line.decodeAt(line.byteOffset(i)), separators));
+    }
+
+    // Whether a character of that kind stands at `index`; false outside the line.
+    [[nodiscard]] bool isAt(int index, CharacterKind kind) const
+    {
+        return index >= 0 && index < length() && m_kinds[size_t(index)] == kind;
+    }
+
+    // The first position of the run that the character at `index` (inside the line)
+    // belongs to, and the position just after that run.
+    [[nodiscard]] int runStart(int index) const
+    {
+        const CharacterKind kind = m_kinds[size_t(index)];
+        while (isAt(index - 1, kind))
+            --index;
+        return index;
+    }
+    [[nodiscard]] int runEnd(int index) const
+    {
+        const CharacterKind kind = m_kinds[size_t(index)];
+        while (isAt(index, kind))
+            ++index;
+        return index;
+    }
+
+    // The start of the word or separator run before `position`, blanks skipped;
+    // 0 when there is none.
+    [[nodiscard]] int previousStart(int position) const
+    {
+        position = std::clamp(position, 0, length());
+        while (isAt(position - 1, CharacterKind::Blank))
+            --position;
+        return position > 0 ? runStart(position - 1) : 0;
+    }
+    // The start of the word or separator run after the one at `position`, blanks
+    // skipped; the end of the line when there is none.
+    [[nodiscard]] int nextStart(int position) const
+    {
+        position = std::clamp(position, 0, length());
+        if (position < length())
+            position = runEnd(position);
+        while (isAt(position, CharacterKind::Blank))
+            ++position;
+        return position;
+    }
+
+private:
+    [[nodiscard]] int length() const { return int(m_kinds.size()); }
+
+    std::vector<CharacterKind> m_kinds;
+};
 
 // Length of the well-formed UTF-8 character at `at`, 0 when malformed
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -65,6 +141,28 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Where one step of Left (backward) or Right takes the field's cursor: one character
+// on, or a whole word while Ctrl is down.
+int arrowTarget(const LabelInput& field, bool backward)
+{
+    if (!Platform::isKeyDown(KeyCodes::Control))
+        return backward ? field.cursor - 1 : field.cursor + 1;
+    const WordRuns runs(field.text);
+    return backward ? runs.previousStart(field.cursor) : runs.nextStart(field.cursor);
+}
+
+// One step of Backspace (backward) or Delete: the selection when there is one, else
+// one character, or what a word step passes over while Ctrl is down.
+void deleteByKey(LabelInput& field, bool backward)
+{
+    if (field.selStart == field.selEnd && Platform::isKeyDown(KeyCodes::Control)) {
+        const int target = arrowTarget(field, backward);
+        field.selStart = std::min(field.cursor, target);
+        field.selEnd = std::max(field.cursor, target);
+    }
+    field.deleteChars(backward);
 }
 
 } // namespace
@@ -426,31 +524,18 @@
 
 void LabelInput::selectWordAt(int index)
 {
-    UTF8String::wordSeparators() = UTF8String("\t., ");
-    const UTF8String& separators = UTF8String::wordSeparators();
+    const WordRuns runs(text);
     const int length = text.length();
-    // Three kinds of character: blanks, the other separators (full stops and commas),
-    // and the letters of words. A double click takes the run of its character's kind,
-    // so the selection never turns inside out on a separator.
-    const auto kindAt = [&](int i) {
-        const uint32_t c = text.decodeAt(text.byteOffset(i));
-        if (c == ' ' || c == '\t')
-            return 0;
-        return separators.find(c) >= 0 ? 1 : 2;
-    };
+    // A double click takes the run of its character's kind, so the selection never
+    // turns inside out on a separator.
     if (length == 0 || index < 0) {
         selStart = selEnd = 0;
     } else {
         index = std::min(index, length - 1);
-        const int kind = kindAt(index);
-        selStart = index;
-        while (selStart > 0 && kindAt(selStart - 1) == kind)
-            --selStart;
-        selEnd = index + 1;
-        while (selEnd < length && kindAt(selEnd) == kind)
-            ++selEnd;
+        selStart = runs.runStart(index);
+        selEnd = runs.runEnd(index);
         // A word takes one blank after it along.
-        if (kind == 2 && selEnd < length && kindAt(selEnd) == 0)
+        if (runs.isAt(index, CharacterKind::Word) && runs.isAt(selEnd, CharacterKind::Blank))
             ++selEnd;
     }
     measureSelection();
@@ -478,11 +563,11 @@
         return;
     const bool shift = Platform::isKeyDown(KeyCodes::Shift);
     if (leftHeld)
-        moveCursor(cursor - 1, shift, true);
+        moveCursor(arrowTarget(*this, true), shift, true);
     else if (rightHeld)
-        moveCursor(cursor + 1, shift, true);
+        moveCursor(arrowTarget(*this, false), shift, true);
     else if (deleteHeld)
-        deleteChars(false);
+        deleteByKey(*this, false);
 }
 
 void LabelInput::update(int32_t elapsedMs)
@@ -505,7 +590,7 @@
         switch (data->keyCode) {
         // At the press and at each repeat the desktop sends while it is held, as
         // every text field does; acting at the release took one character a press.
-        case KeyCodes::Backspace: deleteChars(true); break;
+        case KeyCodes::Backspace: deleteByKey(*this, true); break;
         case KeyCodes::Delete: deleteHeld = true; break;
         case KeyCodes::Left: leftHeld = true; break;
         case KeyCodes::Right: rightHeld = true; break;
